The text grid tests put one and the same value in every win field, and another in every bracket and quinella field. A grid that draws the odds of the wrong horse or pair, or of the wrong pair table, therefore still passes. Make the tests fail when a cell shows odds other than those of its own row and column, when odds appear twice or go missing, or when the win-only grid shows pair odds. Lines put through the width fitting need a check too, that the odds drawn survive it once each. The cells must stay as wide as they are now.

The wide record these tests draw from writes "12345" into all the win fields, "09999" into all the bracket fields and "009999" into all the quinella fields. That serves its stated purpose, which is to make the cells wide enough that neighbours would touch. It also means that the text of a cell says nothing about which field it came from. The triangle check finds a run at the right line and column and compares it with "999.9", and the row check compares the win cell with "1234.5". Both comparisons hold for any cell of the right sort, whichever horse or pair it was read from.

So the tests pin down where something stands, but not what stands there. Suppose the drawing reads the quinella field of pair 2-6 when it fills the cell of pair 2-5. Today both fields hold 9999, both cells read "999.9", and the test passes. The same goes for a grid that shows quinella odds when the bracket table is asked for, as long as the positions fit. For a grid whose use is to look up one pair's odds, this is the mistake that matters most.

The cure is to give each field a value of its own and to compute the expected text from the same value. I take 12000 plus the horse number for the win odds. For a pair I take 100 times the first member plus the second, on top of 1000 for brackets and 5000 for quinellas. The second member is at most 18, so two pairs of one table cannot collide. The bracket values run from 1101 to 1808, the quinella values from 5102 to 6718 and the win values from 12001 to 12018, so the three tables do not overlap either.

The width must not change, because the check for touching runs depends on it. The present pair values have four significant digits and draw as five characters, and the win values have five digits and draw as six. The new ranges keep exactly those digit counts, so the layout is stressed as much as before. I considered using the pair index as the value, but small indices would give short texts such as "0.1" and weaken that check. A value that spells out the pair is also easier to read in a failure message.

With the new values, quinella pair 2-5 holds 5205 and its cell must read "520.5". If the drawing took pair 2-6 instead, the cell would read "520.6" and the comparison would fail. Bracket pair 2-5 holds 1205 and must read "120.5", so a mix-up of the two tables shows as well. In the win column, horse 3 now expects "1200.3", where every row used to expect "1234.5".

The expected text comes from a small function that splits the tenths into a whole part and one decimal. I keep it in integers, so no rounding enters into it. It agrees with the two texts the tests already rely on: 12345 gives "1234.5" and 9999 gives "999.9". The record is filled through the builder's num method with the field offsets and widths from the record header. That method pads with zeros, so 1205 becomes "01205" in a bracket field and 5205 becomes "005205" in a quinella field.

Checking each cell in its place still leaves one hole, because the same odds could be drawn a second time somewhere else. Distinct values make this easy to test: I count the runs whose text equals a given odds and expect one for each horse and for each pair of the table shown. For pairs of a table that is not shown I expect zero. I prefer this to counting the runs on each row, because the grid can carry more than one column of row labels, and a row count would tie the test to how many there are.

The same count suits FitWidth. Its header says that what stands right of the fold follows below the rest, and that the rows left out hold nothing there but their label. Lines that fit, or that cannot be folded narrow enough, come back as they are. In each of these cases the odds must still be there once each. I try the full width from LinesWidth, two thirds of it, and a width of 1. I do not assert that the middle width really folds both grids, since that depends on where the label columns stand and still has to be checked.

The win-only test gains from this too. At present it checks that each row holds two runs, without looking at what the second one says. I make that size an ASSERT_EQ, because the next line indexes the second run, and then compare its text with the horse's odds. The count afterwards confirms that no bracket or quinella odds appear anywhere in that grid, the heading and label lines included.

I leave the label texts alone. The tests treat labels as runs with a position and a flag, and how their numbers are padded is not something I want to fix here by guesswork. The failure messages name the horse or the pair, and for the pair counts also the table, while the folding test traces the width in use. The two places that state what these tests and the wide record are for also need to mention the distinct odds, otherwise someone could later simplify the values back to a constant.

@@ -1,5 +1,5 @@
 // The grid set out in characters: every cell under its column's label, on its
-// row's line, and never touching its neighbour.
+// row's line with its own odds, and never touching its neighbour.
 #include "cli/text_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,30 @@
 
 using testsupport::RecordBuilder;
 
-// Every field as wide as its table allows, so that neighbours would touch.
+// The odds of the wide record in tenths; no two of its fields hold the same.
+int WinOdds(int h) { return 12000 + h; }
+int PairOdds(odds::OddsTable table, int a, int b) {
+    return (table == odds::OddsTable::BracketQuinella ? 1000 : 5000) + 100 * a + b;
+}
+
+// Odds as the grid writes them: 12345 is "1234.5".
+std::string OddsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Every field as wide as its table allows, so that neighbours would touch, and
+// with odds of its own, so that a cell in another's place is noticed.
 RecordBuilder WideRecord() {
     RecordBuilder rec;
-    for (int h = 1; h <= 18; ++h) rec.win(h, "12345");
+    for (int h = 1; h <= 18; ++h) rec.num(odds::WinFieldOffset(h), odds::kWinWidth, WinOdds(h));
     for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b) rec.bracket(a, b, "09999");
+        for (int b = a; b <= 8; ++b)
+            rec.num(odds::BracketFieldOffset(a, b), odds::kBracketWidth,
+                    PairOdds(odds::OddsTable::BracketQuinella, a, b));
     for (int i = 1; i <= 17; ++i)
-        for (int j = i + 1; j <= 18; ++j) rec.quinella(i, j, "009999");
+        for (int j = i + 1; j <= 18; ++j)
+            rec.num(odds::QuinellaFieldOffset(i, j), odds::kQuinellaWidth,
+                    PairOdds(odds::OddsTable::Quinella, i, j));
     return rec;
 }
 
@@ -28,6 +44,26 @@
     for (const qodds::GridRun& r : lines[line])
         if (r.column == column) return &r;
     return nullptr;
+}
+
+int CountOf(const std::vector<qodds::GridLine>& lines, const std::string& text) {
+    int count = 0;
+    for (const qodds::GridLine& line : lines)
+        for (const qodds::GridRun& r : line) count += r.text == text ? 1 : 0;
+    return count;
+}
+
+// The win odds and those of the table shown stand once each, other pairs' not at all.
+void ExpectOddsOnce(const std::vector<qodds::GridLine>& lines, odds::OddsTable shown) {
+    for (int h = 1; h <= 18; ++h)
+        EXPECT_EQ(CountOf(lines, OddsText(WinOdds(h))), 1) << "horse " << h;
+    for (const odds::OddsTable table : {odds::OddsTable::BracketQuinella, odds::OddsTable::Quinella}) {
+        const int last = odds::TableMembers(table);
+        for (int a = 1; a <= last; ++a)
+            for (int b = table == odds::OddsTable::BracketQuinella ? a : a + 1; b <= last; ++b)
+                EXPECT_EQ(CountOf(lines, OddsText(PairOdds(table, a, b))), table == shown ? 1 : 0)
+                    << "pair " << a << "-" << b << " of table " << int(table);
+    }
 }
 
 struct KindCase {
@@ -61,7 +97,7 @@
         for (int b = first; b <= last; ++b) {
             const qodds::GridRun* cell = RunAt(lines, std::size_t(b + 1), labelColumns[a - 1]);
             ASSERT_NE(cell, nullptr) << "pair " << a << "-" << b;
-            EXPECT_EQ(cell->text, "999.9");
+            EXPECT_EQ(cell->text, OddsText(PairOdds(c.table, a, b))) << "pair " << a << "-" << b;
             EXPECT_FALSE(cell->label);
         }
     }
@@ -71,7 +107,18 @@
         ASSERT_GE(line.size(), 2u);
         EXPECT_TRUE(line[0].label);
         EXPECT_EQ(line[0].column, 0);
-        EXPECT_EQ(line[1].text, "1234.5");
+        EXPECT_EQ(line[1].text, OddsText(WinOdds(h))) << "horse " << h;
+    }
+    ExpectOddsOnce(lines, c.table);
+}
+
+TEST_P(TextGrid, FittingTheWidthKeepsTheOdds) {
+    const KindCase& c = GetParam();
+    const std::vector<qodds::GridLine> lines = qodds::GridText(WideRecord().record(), c.table);
+    const int whole = qodds::LinesWidth(lines);
+    for (const int width : {whole, whole * 2 / 3, 1}) {
+        SCOPED_TRACE(width);
+        ExpectOddsOnce(qodds::FitWidth(lines, width), c.table);
     }
 }
 
@@ -86,7 +133,12 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0].size(), 1u);  // the heading
     EXPECT_TRUE(lines[1].empty());
-    for (int h = 1; h <= 18; ++h) EXPECT_EQ(lines[std::size_t(h + 1)].size(), 2u);
+    for (int h = 1; h <= 18; ++h) {
+        const qodds::GridLine& line = lines[std::size_t(h + 1)];
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[1].text, OddsText(WinOdds(h))) << "horse " << h;
+    }
+    ExpectOddsOnce(lines, odds::OddsTable::Win);
 }
 
 }  // namespace
